The test for a missing temporary folder checks that each model says once that its changes are not kept for recovery, but it changes the models strictly one after the other. Two cases are untested: a model that has already said it and comes back to the front after another was opened, and a model that is merely opened and left unchanged. A warning that repeats on every window switch, or appears without a change, would teach users to ignore it. Please cover both cases, and check that the opened model still speaks at its own first change.

The comment at the top of the file promises that the first change of each model says that its changes are not kept for recovery until it is saved. The present test types 122 into the first model and expects the second message to be `kMessageChangesNotKept`. It then types 123, waits, and still expects two messages, with the note "once per model". After that it opens the horseshoe example, types 124 and expects the same text as the third message. The order is simple: everything about the first model is over before the second one exists.

That order leaves a gap. "Once per model" means that the program remembers, for each document, whether it has spoken. A program that remembered only the last model that spoke, or that forgot the fact whenever another window became active, could satisfy the present sequence, because the test never goes back to the first model. With several models open, such a program would show the same message after every switch between windows.

The second gap concerns timing. The message probably comes from the timer that writes recovery snapshots, since the present test waits 1500 ms "past the recovery snapshot's delay" before it counts. A message caused by opening a model, and not by changing it, could therefore arrive late. The third message would then have the right text for the wrong reason. Only a wait after opening, with nothing typed, tells the two apart.

I put both cases into one interleaved test. The first model takes trend 122 and speaks, which makes two messages together with the start-up warning. The second model is opened and left alone past the snapshot delay, and the count must stay at 2. The first model comes back to the front and takes 123, and the count must still be 2. Then the second model comes to the front, takes 124, and must bring the third message. A program that speaks again after a switch would already have 3 messages at the 123 step, where the present test, typing 123 without a switch, sees 2. A program with a single flag for all models would stay at 2 after the final 124 and fail there.

To switch windows I use the MDI area's `setActiveSubWindow` and not a second `OpenDocumentFile` on the start example. `OpenDocumentFile` does activate the window of a file that is already open, but then the test would also depend on how paths are matched. Activating the subwindow directly is closer to a user clicking a tab. The helper `BringToFront` lets the program settle and answers whether that window really is the current one, so a failed switch shows up as such and not as a strange trend value. The side bar follows view activation, so the next typed trend goes into the model in front, and `TypeTrend` waits until the active document holds it.

The wait now appears in three places, so it gets a helper. I build it from `CTeskraDoc::kRecoveryDelayMs`, which is 200, and `kRecoveryIntervalMs`, which is 1000, plus a margin of 300. That gives the same 1500 ms as the present literal, so the present check waits exactly as long as before. It also means that a longer delay in the document lengthens the wait, where a fixed literal could quietly become too short to catch a late message.

`NotKeptIsMessage` waits until at least `count` messages have come, then requires exactly `count` and the right text at index `count - 1`. Waiting for at least that many makes an extra message fail at once, and not after the full five seconds. I leave the present test's own assertions on the message texts as they are, since they already say what they mean.

I do not test what a change after a save says. The comment says "until it is saved" and the message "until the model is saved", but they do not settle whether the next change should speak again, and I do not want a test to decide that by accident. The comment at the top gains a sentence on the two behaviours now covered, and `QMdiSubWindow` is included because the test names it.

@@ -1,7 +1,9 @@
 // Without a usable temporary folder the program keeps no undo snapshots and
 // nothing for recovery: the start said undo is off, but a change said
 // nothing, and after a crash it was gone. The first change of each model now
-// says that its changes are not kept for recovery until it is saved.
+// says that its changes are not kept for recovery until it is saved. A model
+// that is only opened says nothing, and one that has said it stays quiet when
+// its window comes to the front again.
 //
 // The folder is made unusable by a TMPDIR that names a regular file: the
 // tests run as root, for whom a folder of mode 555 takes new files all the
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include "app/dock_form.h"
@@ -43,6 +47,22 @@
     return QTest::qWaitFor([&] { return document.GetContent().project_settings.GetTrend() == wanted; }, 5000);
   }
   std::size_t MessageCount() const { return prompts.MessageTexts().size(); }
+  // True once there are `count` messages, the last of them saying that the
+  // changes are not kept.
+  bool NotKeptIsMessage(std::size_t count) {
+    return QTest::qWaitFor([&] { return MessageCount() >= count; }, 5000) && MessageCount() == count &&
+           prompts.MessageTexts()[count - 1] == CTeskraDoc::kMessageChangesNotKept;
+  }
+  // Long enough for a message that comes with the recovery snapshot.
+  void WaitPastRecoverySnapshot() {
+    QTest::qWait(CTeskraDoc::kRecoveryDelayMs + CTeskraDoc::kRecoveryIntervalMs + 300);
+  }
+  // The model window activated, as a click on its tab does; true once it is.
+  bool BringToFront(QMdiSubWindow* window) {
+    main->GetMdiArea()->setActiveSubWindow(window);
+    Settle();
+    return main->GetMdiArea()->currentSubWindow() == window;
+  }
 
   teskra::platform::TempFolder folder;
   teskra::platform::ScopedEnv tmpdir{"TMPDIR", RegularFileIn(folder).string()};
@@ -56,7 +76,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return MessageCount() == 2; }, 5000));
   EXPECT_EQ(prompts.MessageTexts()[1], CTeskraDoc::kMessageChangesNotKept);
   ASSERT_TRUE(TypeTrend("123"));
-  QTest::qWait(1500);  // past the recovery snapshot's delay
+  WaitPastRecoverySnapshot();
   EXPECT_EQ(MessageCount(), 2u) << "once per model";
 
   ASSERT_NE(app.OpenDocumentFile(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString()), nullptr);
@@ -68,4 +88,26 @@
   EXPECT_TRUE(ActiveFrame()->GetDocument().IsModified());
 }
 
+TEST_F(NoTempFolderFrameTest, AModelThatSaidItStaysQuietWhenItComesBackToTheFront) {
+  QMdiSubWindow* first = main->GetMdiArea()->currentSubWindow();
+  ASSERT_TRUE(TypeTrend("122"));
+  ASSERT_TRUE(NotKeptIsMessage(2));
+
+  ASSERT_NE(app.OpenDocumentFile(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString()), nullptr);
+  Settle();
+  QMdiSubWindow* second = main->GetMdiArea()->currentSubWindow();
+  ASSERT_NE(second, first);
+  WaitPastRecoverySnapshot();
+  EXPECT_EQ(MessageCount(), 2u) << "a model that is only opened says nothing";
+
+  ASSERT_TRUE(BringToFront(first));
+  ASSERT_TRUE(TypeTrend("123"));
+  WaitPastRecoverySnapshot();
+  EXPECT_EQ(MessageCount(), 2u) << "the first model has said it already";
+
+  ASSERT_TRUE(BringToFront(second));
+  ASSERT_TRUE(TypeTrend("124"));
+  EXPECT_TRUE(NotKeptIsMessage(3)) << "the second model had not said it yet";
+}
+
 }  // namespace
